Someone running `generate` cannot find out beforehand which settings a report will be made with. They come from repoconf.dat, or from the defaults when that file is missing or incomplete, and the options given are laid over them. The fallback to the defaults happens without a word. Add a `--show-settings` flag that prints the acquisition folder, where the settings came from, and the resulting bin, type, layout, separator, statistics sections and basal choice. With `--auto` it should also print the raw export setting. It must then exit with 0 and make no report. Runs without the flag must behave as they do today.

The request that `generate` acts on has two sources. `stored_report_request` seeds it from repoconf.dat in the data folder, and the runner then copies the options actually given over it. By the time `request.open_result` is set to false the request is final, but nothing prints it. The next thing the runner does is prepare the services for making the report. The operator therefore learns the effective settings only by making a report and reading it.

The fallback makes this worse. When repoconf.dat is missing or incomplete, `stored_report_request` uses the defaults, and neither the call nor its result says so. A damaged settings file and a deliberately chosen bin of 30 minutes look the same from the command line. For that reason the output has to name the origin of the settings as well as their values.

The natural place for the new flag is right after `request.open_result = false`. Every option has been applied there, and no service object exists yet. Returning 0 at that point means the report code is not reached, so the flag cannot create or replace a report. An unusable `--separator` is still refused first, because the `separator_problem` check comes earlier in the runner. That order is right, since printing settings that the real run would reject would mislead the operator.

The values must come from the correct fields. `--type` sets `request.file_type` and `--layout` sets `request.layout`; neither option touches `settings.filetype` or `settings.out_format`. Printing the two integers in `settings` would show the stored choice even when an option has overridden it. I therefore print the type and layout from the request itself, and take the bin, the separator and the statistics switches from `request.settings`.

Printing a type or a layout needs the way back from an enum value to the word used on the command line. Today the layout words sit in a `kLayouts` table inside the runner, and the type words are spelled out in a conditional expression that treats anything other than `txt` and `xlsx` as CSV. I move the layout table to file scope and add a matching `kFileTypes` table, so one table serves both parsing and printing. A small `name_of` template does the reverse lookup for either table. The alternative is a separate switch for printing, but its words could drift away from the ones the options accept.

Replacing the conditional with a lookup gives the same result for `csv`, `txt` and `xlsx`. The two forms would differ only for some other word: the conditional would choose CSV, while the lookup would leave the stored type. The help text of `--type` names just these three words, and the option is probably checked against the same three, as the comment beside the layout loop says of `--layout`. The existing rule that resets the spacer when a type is chosen without a separator is a separate statement, and I leave it alone.

To report the origin, the runner has to know whether the stored file was complete. `stored_report_request` returns a plain `GenerateRequest`, and both the reanalyze and the wells commands call it with that signature. Changing its return type would break them, and `GenerateRequest` belongs to the report code, so an extra field there is not available either. Instead I put the reading into a local helper, `read_stored_settings`, and let both `stored_report_request` and the new branch call it. The second read happens only with `--show-settings`, and it is a small text file. In principle the file could change between the two reads, but that is harmless for an informational printout.

The separator needs some care. A bare space after `separator: ` would be invisible, and a space is exactly what `--type txt` chooses when no separator is given. I put the separator in double quotes, and I print a tab as the unquoted word `tab`. An escape such as `"\t"` would be ambiguous, because someone can pass a literal backslash followed by a `t` from a shell, and the two cases would then look alike. With the bare word, the quoted form always shows the characters as they are.

For the basal choice, `GenerateRequest` documents both the empty string and `-` as meaning none, so I print `-` for an empty value. The raw export setting matters here only for `--auto`, whose help text ties the re-analysis to it. I therefore print that line only when `--auto` is given as well. The bin shown is the one requested; the report code has a bin adjustment step of its own, so the report itself may end up with a different bin.

As an example, take a data folder without repoconf.dat, a working directory of `/cwd` and the arguments `runs/a/ --type txt`. At present this makes a text report with the default settings, and nothing mentions the fallback. With `--show-settings` added, the output is `folder: /cwd/runs/a`, `settings: defaults`, `bin: 30`, `type: txt`, `layout: rows`, `separator: " "`, `se: yes`, `sd: no`, `n: yes` and `basal: -`, each on its own line, and the exit code is 0. If a complete repoconf.dat is present instead, the second line reads `settings: repoconf.dat` and the other values follow that file wherever no option overrides them.

A second example shows why the request's own fields matter. Suppose the stored file holds layout 0 and the operator passes `--layout histogram --no-n`. After the options are applied, `request.layout` is `Histogram` while `settings.out_format` is still 0. The new output says `layout: histogram` and `n: no`, whereas a printout based on `out_format` would have said `rows`.

A test should run the flag against a data folder without a settings file and against one with a complete file, and compare the `settings:` line as well as the values. It should also cut the file short and expect `defaults`. Another case should pass overriding options and check that they win, including a tab separator and the space that `--type txt` brings. Finally, a test should check that the acquisition folder holds the same files before and after the call, and that `rawexport:` appears with `--auto` and is absent without it.

@@ -4,10 +4,13 @@
  * report settings. setup_generate binds its options into a shared Args record and returns a runner
  * that copies each option actually given over that request. The runner then hands the request to
  * the plain report generator or, with --auto, to the automatic-report path, prints the written
- * path and maps the outcome to an exit code.
+ * path and maps the outcome to an exit code. With --show-settings it prints the request instead
+ * and makes no report.
  */
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "commands.hpp"
 #include "common/event_pump.hpp"
@@ -18,11 +21,60 @@
 
 namespace kestrova::tools {
 
+namespace {
+
+// The words of --type and --layout, used to read the options and to print the choice back.
+constexpr std::pair<const char*, reports::ReportFileType> kFileTypes[] = {
+    {"csv", reports::ReportFileType::Csv},
+    {"txt", reports::ReportFileType::Text},
+    {"xlsx", reports::ReportFileType::Workbook}};
+constexpr std::pair<const char*, reports::ReportLayout> kLayouts[] = {
+    {"rows", reports::ReportLayout::Rows},
+    {"list", reports::ReportLayout::List},
+    {"warray", reports::ReportLayout::WArray},
+    {"charray", reports::ReportLayout::ChArray},
+    {"histogram", reports::ReportLayout::Histogram}};
+
+// The word that stands for `value` in one of the tables above.
+template <typename Value, std::size_t Count>
+const char* name_of(const std::pair<const char*, Value> (&names)[Count], Value value) {
+  for (const auto& [name, listed] : names)
+    if (listed == value) return name;
+  return "?";
+}
+
+reports::ReportSettingsRead read_stored_settings(const std::filesystem::path& data_folder) {
+  return reports::read_report_settings_file(data_folder / reports::kReportSettingsFile,
+                                            reports::current_list_separator());
+}
+
+// Prints what a report would be made with, one "name: value" line each. `stored` tells whether
+// the settings came from repoconf.dat; raw export matters to the automatic report only.
+void print_request(const reports::GenerateRequest& request, bool stored, bool automatic) {
+  const auto yes_no = [](int value) { return value != 0 ? "yes" : "no"; };
+  const reports::ReportSettings& settings = request.settings;
+  // Quoted so that a space can be seen; a tab is named, as it would look like spaces.
+  const std::string separator =
+      settings.spacer == "\t" ? std::string("tab") : '"' + settings.spacer + '"';
+  std::cout << "folder: " << request.acquisition_folder.string() << '\n'
+            << "settings: " << (stored ? reports::kReportSettingsFile : "defaults") << '\n'
+            << "bin: " << settings.Bin << '\n'
+            << "type: " << name_of(kFileTypes, request.file_type) << '\n'
+            << "layout: " << name_of(kLayouts, request.layout) << '\n'
+            << "separator: " << separator << '\n'
+            << "se: " << yes_no(settings.stdError) << '\n'
+            << "sd: " << yes_no(settings.stdDev) << '\n'
+            << "n: " << yes_no(settings.n) << '\n'
+            << "basal: " << (request.basal_choice.empty() ? "-" : request.basal_choice) << '\n';
+  if (automatic) std::cout << "rawexport: " << yes_no(settings.rawexport) << '\n';
+}
+
+} // namespace
+
 reports::GenerateRequest stored_report_request(const std::filesystem::path& data_folder,
                                                const std::filesystem::path& folder) {
   // Defaults from repoconf.dat of the data folder when it is complete, else the defaults.
-  const reports::ReportSettingsRead stored = reports::read_report_settings_file(
-      data_folder / reports::kReportSettingsFile, reports::current_list_separator());
+  const reports::ReportSettingsRead stored = read_stored_settings(data_folder);
   reports::GenerateRequest request;
   // An argument with a trailing slash, such as runs/a/, normalizes to /cwd/runs/a/ with an empty
   // filename, so the last separator is dropped to get /cwd/runs/a as the folder itself.
@@ -58,6 +110,7 @@
     CLI::Option* n_given = nullptr;
     std::string basal;
     bool automatic = false;
+    bool show_settings = false;
   };
   // Shared so the option bindings stay valid after setup returns: CLI11 writes into these fields
   // while parsing, and the returned lambda reads them afterwards.
@@ -79,6 +132,8 @@
   command.add_flag("--auto", args->automatic,
                    "the automatic report an acquisition's end writes: then, when repoconf.dat "
                    "asks for raw export, the re-analysis with the raw detection flags");
+  command.add_flag("--show-settings", args->show_settings,
+                   "print the settings the report would be made with and make no report");
   return [args](Context& context) {
     // There is no temporary-folder fallback here, because the stored settings and plate files are
     // read from this folder; a missing one gives exit 2.
@@ -91,21 +146,14 @@
     // Choosing a type also resets the separator by type unless --separator was given; an explicit
     // separator is applied further down and wins either way.
     if (args->type) {
-      request.file_type = *args->type == "txt"    ? reports::ReportFileType::Text
-                          : *args->type == "xlsx" ? reports::ReportFileType::Workbook
-                                                  : reports::ReportFileType::Csv;
+      for (const auto& [name, type] : kFileTypes)
+        if (*args->type == name) request.file_type = type;
       // The report window's rule: CSV uses the list separator, the other types a space.
       if (!args->separator)
         request.settings.spacer =
             *args->type == "csv" ? reports::current_list_separator() : std::string(" ");
     }
     if (args->layout) {
-      static const std::pair<const char*, reports::ReportLayout> kLayouts[] = {
-          {"rows", reports::ReportLayout::Rows},
-          {"list", reports::ReportLayout::List},
-          {"warray", reports::ReportLayout::WArray},
-          {"charray", reports::ReportLayout::ChArray},
-          {"histogram", reports::ReportLayout::Histogram}};
       // An unmatched name would leave the stored layout, but the IsMember check already limits
       // --layout to these five.
       for (const auto& [name, layout] : kLayouts)
@@ -125,6 +173,10 @@
     if (args->n_given->count() > 0) request.settings.n = args->n ? 1 : 0;
     if (!args->basal.empty()) request.basal_choice = args->basal;
     request.open_result = false;
+    if (args->show_settings) {
+      print_request(request, read_stored_settings(*context.data_dir).complete(), args->automatic);
+      return 0;
+    }
 
     common::NoShell shell;
     common::NullEventPump pump;
